The tests of the payment list leave gaps between the window and the printout. Categories 2 and 5 are not printed from the window, and neither is category 1 on its default basis, residence on 5 September. A period whose end date is left empty is checked only as a rule, not when the user presses print. The check of the stored procedure also calls its residence flag `sept5`, although 0 is the value that selects 5 September. Please cover these cases from the window and make the flag's name say what it means, so that a mix-up of the two bases shows up as a failure.

I start with the flag, because the rest depends on reading it correctly. `pupilsOf` takes an `int sept5` and passes it to `SP_BETALINGER`. The name suggests that 1 means "on 5 September". The case table says the opposite: category 1 with 0 gives "Dagmar Gorm", with the comment that Dagmar lived outside on 5 September, while 1 gives only "Gorm".

So 0 is the 5 September basis and 1 is the current municipality of residence. The assertions are right and only the name is wrong. It is still a trap, because `TBetalingValg` has a `Sept5` member where true does mean 5 September. Anyone adding a case by analogy with that struct would write the inverse value and then distrust the procedure.

I rename the parameter and the table's member to `bopael`, after the window's `cbBopael` check box, which chooses the current residence. I could instead invert the value inside the helper and keep the old name. That would hide what the procedure really receives and would force every row of the table to change. Renaming leaves the generated SQL and the expected names as they are.

Under the present lines `pupilsOf(1, 0)` asks for category 1 with 0 as the flag and expects "Dagmar Gorm", and `pupilsOf(1, 1)` expects "Gorm". Under the new lines both calls send the same values and expect the same names. What changes is that the second row now reads as "by current residence", and its comment says that Dagmar lives in Rønnebæk now, which is why she drops out.

The stored procedure is only half of the path. The window turns its check box into `Sept5`, and something between the window and the procedure has to turn that into the flag with the opposite sense. A slip there prints the wrong pupils under a plausible heading. The existing print check expects category 1's heading without a date, so it exercises the current residence only.

I therefore want one test that prints category 1 twice from the same window. With only the category ticked, the heading must end its description with "pr. 05-09-2026" and the pupils must be Dagmar and Gorm. After `cbBopael` is ticked as well, the heading loses the date and only Gorm remains. If the flag were passed the wrong way round, both halves would fail.

I sort the names in the first half before comparing them. The helper for the stored procedure orders by first name in its own inner select, so it says nothing about the order of the printout. What this test pins down is who is printed, and an assumption about order would be an extra claim that I cannot support from these lines.

Categories 2 and 5 are the ones that the existing print test probably leaves out, since its expected list appears to hold the other four. I tick both in one window and expect the two headings in category order, followed by Karla and Nanna. Category 2 names the 5 September residence in its description, and category 5 has no basis in its text. Both fall back to the school year, 01-08-2026 - 31-07-2027, as their period.

The third window case is a period with a start and no end. I tick category 1 and its period, set the start to 1 August 2026 and empty the end through `setValue(QDate())`, which `DateEdit` documents as emptying the field. The user must then get "Angiv en til-dato for skolegangsperioden i kategori 1." and no engine may have been made. `ScriptedPrintDialogs` also fails the test if a template chooser opens, because no answer is scripted at that point.

I do not stop at the refusal. The same window then gets 10 September 2026 as its end date and is printed. The heading must carry the period both in the description and in the period column, and the pupils are again Dagmar and Gorm. This shows that a refused attempt leaves the window usable, and that a period and the 5 September basis work together in category 1.

I keep this out of any existing test on bad periods. Such a test probably counts the messages it has seen, and a further expected error would force that count to change. A separate test leaves the existing checks alone and names the situation in its own title.

All of these tests need the headings, and the present code collects them in a loop written inside one test. Copying that loop would let the copies drift apart, so I move it into the fixture as `headingsOf`, with the same filter on "print ->" lines, the same format and the same `removeDuplicates`. The existing test assigns its result to `types`, so its comparison goes on reading the same list.

Two smaller helpers go with it. `printedPupils` returns the first names of the recorded rows, which is enough here because the new tests ask who is printed and not every column. `printList` scripts the template chooser and destination 2, which is the preview, then clicks `btnUdskriv` and returns the last recording. The recordings are held by shared pointers in `RecordingEngines`, so the first one stays readable after a second print.

I do not assert combinations whose wording or result I would have to guess, such as category 2 by current residence in the stored procedure. Everything expected here comes from the descriptions, the message and the pupil lists that the program's tests already fix separately. The new checks state that these separate facts still hold when they are joined through the window.

@@ -117,7 +117,8 @@
     }
 
     // The pupils of SP_BETALINGER, by first name.
-    QString pupilsOf(int kategori, int sept5, const char *fra = nullptr, const char *til = nullptr)
+    // `bopael` is 0 for the residence on 5 September and 1 for the current one.
+    QString pupilsOf(int kategori, int bopael, const char *fra = nullptr, const char *til = nullptr)
     {
         const auto date = [](const char *d) {
             return d ? QStringLiteral("'%1'").arg(QLatin1String(d)) : QStringLiteral("NULL");
@@ -127,9 +128,36 @@
                                    "SP_BETALINGER(30300, '2026-12-01', %1, %2, %3, %4) ORDER BY "
                                    "FORNAVN)")
                         .arg(date(fra), date(til))
-                        .arg(sept5)
+                        .arg(bopael)
                         .arg(kategori))
             .toString();
+    }
+    // Prints what the window has ticked to the preview; the recording of that print.
+    const report::Recording &printList(TfBetalinger &w)
+    {
+        printDialogs.chooseTemplate();
+        printDialogs.answerOptions(2);
+        w.btnUdskriv->click();
+        return engines.last();
+    }
+    // The headings of the printed parts, each once: "<category>: <type> | <period> | <name>".
+    static QStringList headingsOf(const report::Recording &r)
+    {
+        QStringList headings;
+        for (const report::RecordedEvent &e : r.events)
+            if (e.line.startsWith("print ->") && !e.value("Sidehoved.Type").isEmpty())
+                headings << e.value("Kategori") + ": " + e.value("Sidehoved.Type") + " | " +
+                                e.value("Sidehoved.Periode") + " | " + e.value("Sidehoved.Kommune");
+        headings.removeDuplicates();
+        return headings;
+    }
+    // The first names of the printed rows, in the printed order.
+    static QStringList printedPupils(const report::Recording &r)
+    {
+        QStringList names;
+        for (const report::RecordedEvent &e : r.rows())
+            names << e.value("Elev.Fornavn");
+        return names;
     }
     static void tick(QCheckBox *Box)
     {
@@ -149,12 +177,12 @@
 {
     const struct
     {
-        int kategori, sept5;
+        int kategori, bopael;
         const char *fra, *til;
         const char *pupils;
     } cases[] = {
         {1, 0, nullptr, nullptr, "Dagmar Gorm"}, // Dagmar lived outside on 5 September
-        {1, 1, nullptr, nullptr, "Gorm"},
+        {1, 1, nullptr, nullptr, "Gorm"},        // and lives in Rønnebæk now
         {2, 0, nullptr, nullptr, "Karla"},
         {4, 0, nullptr, nullptr, "Lasse"},
         {8, 0, nullptr, nullptr, "Maja"},
@@ -165,7 +193,7 @@
         {2, 0, "2026-06-01", "2026-07-31", ""}, // before the memberships began
     };
     for (const auto &c : cases)
-        EXPECT_EQ(pupilsOf(c.kategori, c.sept5, c.fra, c.til), c.pupils) << c.kategori;
+        EXPECT_EQ(pupilsOf(c.kategori, c.bopael, c.fra, c.til), c.pupils) << c.kategori;
 }
 
 TEST_F(BetalingerTest, NoCategoryStartsAndEndsTheJobWithoutRows)
@@ -206,12 +234,7 @@
     EXPECT_TRUE(dialogs.messageTexts().isEmpty()) << dialogs.messageTexts().join(' ').toStdString();
 
     const report::Recording &r = engines.last();
-    QStringList types;
-    for (const report::RecordedEvent &e : r.events)
-        if (e.line.startsWith("print ->") && !e.value("Sidehoved.Type").isEmpty())
-            types << e.value("Kategori") + ": " + e.value("Sidehoved.Type") + " | " +
-                         e.value("Sidehoved.Periode") + " | " + e.value("Sidehoved.Kommune");
-    types.removeDuplicates();
+    const QStringList types = headingsOf(r);
     EXPECT_EQ(types,
               (QStringList{
                   "1: Elever bosat uden for Rønnebæk | 01-08-2026 - 31-07-2027 | Rønnebæk",
@@ -239,6 +262,62 @@
         << rows.join('\n').toStdString();
     EXPECT_TRUE(printDialogs.progressTexts().contains("Genererer udskrift... 100%"))
         << printDialogs.progressTexts().join('\n').toStdString();
+}
+
+TEST_F(BetalingerTest, CategoriesTwoAndFivePrintTheirPupils)
+{
+    TfBetalinger w;
+    tick(w.Kategorier[1].cbKategori);
+    tick(w.Kategorier[4].cbKategori);
+    const report::Recording &r = printList(w);
+    EXPECT_EQ(headingsOf(r),
+              (QStringList{"2: Elever med skolegang i en anden kommunes folkeskole, bosat i "
+                           "Rønnebæk pr. 05-09-2026 | 01-08-2026 - 31-07-2027 | Rønnebæk",
+                           "5: Elever med betalingskommune sat til Rønnebæk | "
+                           "01-08-2026 - 31-07-2027 | Rønnebæk"}))
+        << headingsOf(r).join('\n').toStdString();
+    EXPECT_EQ(printedPupils(r).join(' '), "Karla Nanna");
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty()) << dialogs.messageTexts().join(' ').toStdString();
+}
+
+TEST_F(BetalingerTest, TheBasisOfResidenceDecidesWhoIsPrinted)
+{
+    TfBetalinger w;
+    tick(w.Kategorier[0].cbKategori);
+    const report::Recording &onSept5 = printList(w);
+    EXPECT_EQ(headingsOf(onSept5).join('\n'),
+              "1: Elever bosat uden for Rønnebæk pr. 05-09-2026 | 01-08-2026 - 31-07-2027 | "
+              "Rønnebæk");
+    QStringList pupils = printedPupils(onSept5);
+    pupils.sort();
+    EXPECT_EQ(pupils.join(' '), "Dagmar Gorm");
+
+    tick(w.Kategorier[0].cbBopael); // Dagmar lives in Rønnebæk now
+    const report::Recording &current = printList(w);
+    EXPECT_EQ(headingsOf(current).join('\n'),
+              "1: Elever bosat uden for Rønnebæk | 01-08-2026 - 31-07-2027 | Rønnebæk");
+    EXPECT_EQ(printedPupils(current).join(' '), "Gorm");
+}
+
+TEST_F(BetalingerTest, APeriodPrintsOnlyOnceItHasAnEndDate)
+{
+    TfBetalinger w;
+    tick(w.Kategorier[0].cbKategori);
+    tick(w.Kategorier[0].cbPeriode);
+    w.Kategorier[0].deFra->setValue(QDate(2026, 8, 1));
+    w.Kategorier[0].deTil->setValue(QDate());
+    dialogs.expectError("Angiv en til-dato for skolegangsperioden i kategori 1.");
+    w.btnUdskriv->click();
+    EXPECT_TRUE(engines.recordings().isEmpty());
+
+    w.Kategorier[0].deTil->setValue(QDate(2026, 9, 10));
+    const report::Recording &r = printList(w);
+    EXPECT_EQ(headingsOf(r).join('\n'),
+              "1: Elever bosat uden for Rønnebæk pr. 05-09-2026, med skolegang i en folkeskole i "
+              "Rønnebæk fra 01-08-2026 til 10-09-2026 | 01-08-2026 - 10-09-2026 | Rønnebæk");
+    QStringList pupils = printedPupils(r);
+    pupils.sort();
+    EXPECT_EQ(pupils.join(' '), "Dagmar Gorm");
 }
 
 TEST_F(BetalingerTest, TheDesignerGetsTheFirstCategoryAndTheSamples)
